The half-band stage only accepts a filter whose centre tap lies at an odd offset. A filter with its centre at an even offset, such as one of 5, 9 or 13 taps, is refused even when every tap at an even distance from the centre is zero, so it loses the saving of about half the products. Please let the stage accept these filters too, up to 32 taps at odd distances from the centre, with the same exact sums as over all the taps. Filters accepted today must give the same outputs, and a single-tap filter stays refused.

The header describes a half-band stage as down 2 with every tap at an even distance from the centre zero except the centre itself. That description says nothing about whether the centre's offset is odd or even. is_half_band is stricter: its first condition contains centre % 2 == 0 and returns false on it. A filter of 5 taps has its centre at offset 2, so it is refused before any coefficient is looked at. The same holds for 9, 13 and every other count of the form 4m + 1.

The restriction exists because the rest of the file equates the taps worth keeping with the even offsets. With an odd centre that is right, because the odd distances fall on offsets 0, 2, 4 and so on. With an even centre the odd distances fall on offsets 1, 3, 5, and the even offsets hold the zeros and the centre. The chain code asks is_half_band before it calls init_half_band_stage, so a refused filter probably goes to a general stage that multiplies by all the zeros. The outputs are right there, but the work is roughly double.

Dropping the parity check alone would give wrong results. Take the taps 0, 262144, 524288, 262144, 0, which sum to 2^20, and the inputs 100, 20, 30, 60, 500. The true output is (20 + 2 * 30 + 60) / 4 = 35. The present init_half_band_stage would compute evens as 3 and keep coefficients 0, 2 and 4, that is 0, 524288 and 0. The run would then add the centre tap a second time through centres, and the output would be 30. The kept count of 3 would also be odd, while half_band_outputs_in_blocks asks for an even count.

So the start offset has to be one fact that the check, the initialisation and the run share. I put it in a small helper, side_taps, which returns the start and the count for a given number of taps. The start is 1 when the centre is at an even offset and 0 otherwise, and the count is (taps - start + 1) / 2. For 5 taps that gives start 1 and count 2; for 7 taps it gives start 0 and count 4. Both forms always give an even count: 4m + 3 taps give 2m + 2, and 4m + 1 taps give 2m.

With the helper, the example works out. is_half_band visits offsets 0, 2 and 4, skips the centre at 2, finds zeros at the other two and returns true. init_half_band_stage keeps coefficients 1 and 3, both 262144. The run gathers 20 and 60 as side values and 30 as the centre, so the sum is 262144 * 80 + 524288 * 30 = 36700160. Divided by 2^20, that is exactly 35.

I considered trimming the zero taps at both ends instead, because a filter of 4m + 1 taps then becomes one of 4m - 1 taps with an odd centre. That would move the start of the window by one input and let an output form one input earlier than its full window allows. The stage also points at a const FirStage, whose first and taps describe the untrimmed window. Keeping needed as the full tap count leaves the formula for n alone, and only the place where side values are read moves. HalfBandStage needs no new field either, since the start follows from stage.fir->taps and the count is already held in even_taps.

The count of gathered values needs care. Today even_count is n + (needed - 1) / 2, which for 5 taps would be n + 2, although output j needs only two side values. Writing it as n - 1 + even_taps gives n + 1 there. For 7 taps both expressions give n + 3, so filters with an odd centre gather the same values as before. The last side value for an even centre sits one input before the end of the last window, so the read stays within the values that n was computed from. The zero fill still runs up to n - 1 + taps and so still covers the padding.

Two limits are worth stating exactly. The size check now compares the kept count with half_band_stage_most_taps, so 65 taps pass because they keep 32, and 67 taps are still refused because they would keep 34. A single tap has its centre at offset 0 and no side taps at all. It is refused today through the parity check, so I refuse a count of 0 explicitly, because there would be no side taps to sum.

I rename the local evens to sides, because the old name would be wrong for half of the accepted filters. The field even_taps keeps its name, since it belongs to the header and other code may use it. If a chain already contains a filter with an even centre, it now takes this stage. Its outputs should stay the same, since the sum is the same integer and goes through the same rounding.

A test should build the 5-tap filter above, expect is_half_band to be true, and compare a run of well over 8 outputs with the full sum, so that both the blocks and the plain loop are exercised. It should also pin that a nonzero tap at offset 0 of that filter is refused, that 65 taps pass, and that one tap does not.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// The window's values at even offsets are taken apart first, so that the
-// taps that are not zero meet contiguous values and each output costs half
-// the products.
+// The taps at odd distances from the centre: every other offset of the
+// window, from 0 where the centre lies at an odd offset, else from 1.
+struct SideTaps {
+    int start;
+    int count;
+};
+
+SideTaps side_taps(int taps)
+{
+    const int centre = (taps - 1) / 2;
+    const int start = centre % 2 == 0 ? 1 : 0;
+    return {start, (taps - start + 1) / 2};
+}
+
+// The window's values that meet the side taps are taken apart first, so
+// that those taps meet contiguous values and each output costs half the
+// products.
 template <int Taps> std::size_t run_windows(HalfBandStage& stage, std::int16_t* out, std::size_t most)
 {
     const int taps = Taps != 0 ? Taps : stage.padded_taps;
@@ -17,16 +31,17 @@
     }
     std::size_t n = (stage.filled - stage.window - needed) / 2 + 1;
     n = n < most ? n : most;
-    // Output j takes evens j to j + (needed - 1) / 2 and the centre's odd
-    // value; the evens past the last window meet only the padding's zero taps.
-    std::int16_t evens[decimator_stage_capacity / 2 + half_band_stage_most_taps];
+    // Output j takes sides j to j + even_taps - 1 and the centre's value; the
+    // sides past the last window meet only the padding's zero taps.
+    std::int16_t sides[decimator_stage_capacity / 2 + half_band_stage_most_taps];
     const std::int16_t* x = stage.values + stage.window;
-    const std::size_t even_count = n + (needed - 1) / 2;
-    for (std::size_t m = 0; m < even_count; ++m) {
-        evens[m] = x[2 * m];
+    const std::int16_t* side = x + side_taps(stage.fir->taps).start;
+    const std::size_t side_count = n - 1 + static_cast<std::size_t>(stage.even_taps);
+    for (std::size_t m = 0; m < side_count; ++m) {
+        sides[m] = side[2 * m];
     }
-    for (std::size_t m = even_count; m < n - 1 + static_cast<std::size_t>(taps); ++m) {
-        evens[m] = 0;
+    for (std::size_t m = side_count; m < n - 1 + static_cast<std::size_t>(taps); ++m) {
+        sides[m] = 0;
     }
     const std::int16_t* middle = x + stage.centre;
     std::int16_t centres[decimator_stage_capacity / 2];
@@ -34,9 +49,9 @@
         centres[j] = middle[2 * j];
     }
     const std::size_t blocks = half_band_outputs_in_blocks(
-        evens, centres, n, stage.high, stage.low, stage.even_taps, stage.centre_high, stage.centre_low, out);
+        sides, centres, n, stage.high, stage.low, stage.even_taps, stage.centre_high, stage.centre_low, out);
     for (std::size_t j = blocks; j < n; ++j) {
-        const std::int64_t sum = split_window_sum(evens + j, stage.high, stage.low, taps) +
+        const std::int64_t sum = split_window_sum(sides + j, stage.high, stage.low, taps) +
                                  static_cast<std::int64_t>(stage.centre_tap) * middle[2 * j];
         out[j] = fir_output(sum);
     }
@@ -46,16 +61,20 @@
 
 } // namespace
 
-// Down 2, a centre at an odd offset, and every tap at an even distance from
-// it zero.
+// Down 2, an odd count of taps, and every tap at an even distance from the
+// centre zero, whether the centre lies at an odd or an even offset. A lone
+// centre tap has no side taps to sum and is left to the other stages.
 bool is_half_band(const FirStage& fir)
 {
-    const int centre = (fir.taps - 1) / 2;
-    if (fir.up != 1 || fir.down != 2 || fir.taps % 2 == 0 || centre % 2 == 0 ||
-        (fir.taps + 1) / 2 > half_band_stage_most_taps) {
+    if (fir.up != 1 || fir.down != 2 || fir.taps % 2 == 0) {
         return false;
     }
-    for (int t = 1; t < fir.taps; t += 2) {
+    const int centre = (fir.taps - 1) / 2;
+    const SideTaps side = side_taps(fir.taps);
+    if (side.count == 0 || side.count > half_band_stage_most_taps) {
+        return false;
+    }
+    for (int t = 1 - side.start; t < fir.taps; t += 2) {
         if (t != centre && fir.coefficients[t] != 0) {
             return false;
         }
@@ -65,18 +84,18 @@
 
 void init_half_band_stage(HalfBandStage& stage, const FirStage* fir)
 {
-    const int evens = (fir->taps + 1) / 2;
+    const SideTaps side = side_taps(fir->taps);
     stage.fir = fir;
     stage.centre = (fir->taps - 1) / 2;
     stage.centre_tap = fir->coefficients[stage.centre];
-    stage.even_taps = evens;
+    stage.even_taps = side.count;
     const SplitTap centre = split_tap(stage.centre_tap);
     stage.centre_high = centre.high;
     stage.centre_low = centre.low;
     stage.padded_taps =
-        (evens + decimator_taps_at_once - 1) / decimator_taps_at_once * decimator_taps_at_once;
-    for (int k = 0; k < evens; ++k) {
-        const SplitTap s = split_tap(fir->coefficients[2 * k]);
+        (side.count + decimator_taps_at_once - 1) / decimator_taps_at_once * decimator_taps_at_once;
+    for (int k = 0; k < side.count; ++k) {
+        const SplitTap s = split_tap(fir->coefficients[side.start + 2 * k]);
         stage.high[k] = s.high;
         stage.low[k] = s.low;
     }
